When an assertion fails partway through one of the interrupted-run tests, the tavogen process it started is left running and the test's end of the pipe stays open, while the scratch folder goes away underneath. The same process survives when it ignores the signal. The exit status is also misleading: a program that the signal kills outright is reported as having exited with 0. I want the started program and the pipe cleaned up however the test ends, and death by a signal never reported as a normal exit. The checks themselves should stay as they are.

Both interrupt scenarios hold two resources as plain integers: `child`, the pid from `start_tavogen`, and `pipe`, the descriptor the test writes to. The only place that gives either of them back is `interrupt`, which closes the descriptor and waits for the process. Everything between starting the program and calling `interrupt` is a series of `ASSERT_` checks, and each of those returns from the function when it fails.

That makes the failure paths leak. If the `::write` check fails, or `wait_until` gives up, the function returns with the descriptor open and the process neither signalled nor reaped. The program keeps waiting on its pipe as long as the test process holds the writing end. Since `dir` is a local as well, its folder is removed while the program is still using it. If opening the pipe fails, it is probably worse, because the program can be stuck in its own open with no writer ever arriving.

There is a leak on the ordinary path too. `interrupt` waits 5 seconds, closes the pipe, and waits another 5 seconds. If the program has still not ended, it returns -1 and the pid is simply forgotten. The test reports a wrong status, but the process goes on running after it.

The second problem is the meaning of -1. `wait_for` returns it when the time limit passes, but also when `WIFEXITED` is false, that is, when a signal ended the process. `interrupt` reads -1 as "still running" and waits again. In the signal case the process is already reaped, so the second `::waitpid` returns -1 with no child to wait for. That is not 0, so the loop ends at once, `raw` is still 0, and a zero status word decodes as a normal exit with code 0.

A concrete input shows it. Suppose the program dies from SIGINT by default action instead of handling it. Under the present code the first `wait_for` gives -1, the second gives 0, and `interrupt` returns 0. The test still wants 130, so it should fail either way, but whoever reads the failure is told that tavogen finished cleanly. With the new code the first wait reaps the process, sets `child` to -1 and returns -1. The second wait is then skipped, and -1 is what the test gets.

I want one owner for both resources, so I introduce a small struct, `piped_run`, built from the pid and holding the descriptor once it is opened. Its destructor closes the pipe and, if a process is still recorded, sends SIGKILL and reaps it. `wait_for` and `interrupt` become members, because they are exactly the operations that change who owns what: one reaps the child, the other closes the pipe. The struct deletes its copy operations, since two copies would close the same descriptor and kill the same pid. `scratch_dir` follows the same pattern for its folder, so this fits the way the tests already manage things.

The alternative closest to the present code is to add cleanup before each early return, but the `ASSERT_` macros return by themselves, so every one of them would have to become an explicit condition with its own cleanup. Another option is to have `wait_for` return a `std::optional<int>`, with an empty value for a timeout. That would separate the two meanings of -1, but it would do nothing about the leaked process. Once the object records whether the child has been reaped, `interrupt` can ask `child > 0` directly, and the integer status can stay.

Order of destruction matters here. In both places `dir` is declared before the run, so the run is destroyed first. The program is therefore killed and reaped before `scratch_dir` removes the folder it works in. Within the destructor the pipe is closed first, and SIGKILL follows immediately. I do not give the program a grace period, because by that point the test has either failed or already collected its status.

The recorded values need care, since `kill` treats 0 and negative pids specially. A failed `fork` leaves `child` at -1, and the destructor returns before `::kill` for anything not above 0. `ASSERT_GT(run.child, 0)` still stops the test in that case before `interrupt` can be reached. After a successful wait `child` is -1, so the destructor does nothing further with the process. Each scenario calls `interrupt` once, on a child that has passed that assertion, so it needs no check of its own. The descriptor works the same way: `close_pipe` sets it to -1, so the destructor does not close it a second time after `interrupt` has done so.

For a normal run nothing changes in what the tests see. Take SIGTERM in the cycle loop, where the program exits with 143. The old code gets 143 from the first wait, closes the pipe and returns 143. The new code does the same, with `child` cleared along the way, and the destructor finds nothing left to do. If the signal arrives just before a read begins, the first wait times out with `child` still set. Closing the pipe then lets the program see the end of its input, and the second wait collects the status as before.

The assertions, the data written to the pipe and the expected codes stay the same, and only the names through which the pid and the descriptor are reached differ. In the loading scenario the `FIONREAD` query has to use `run.pipe` as well. The lambda captures by reference, so it reads the member of the live object.

The existing scenarios pin down the normal path, because they still demand 130 and 143. The failure paths are harder to cover with a permanent case, since tavogen would have to misbehave. A useful manual check is to pass SIGKILL to `interrupt`: it should return -1 where the present helper returns 0. Forcing the `wait_until` assertion to fail should likewise leave no tavogen process behind once the test function has returned.

@@ -38,16 +38,50 @@
     _exit(127);
 }
 
-// The exit status, or -1 when the child has not ended within `limit`.
-int wait_for(pid_t child, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int raw = 0;
-    while (::waitpid(child, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// A started tavogen and the end of the pipe that the test writes to. When
+// the object goes out of scope, after a failed assertion too, the pipe is
+// closed and a program that still runs is killed and reaped.
+struct piped_run {
+    pid_t child;    // -1 once reaped
+    int pipe = -1;  // -1 while not open
+    explicit piped_run(pid_t started) : child(started) {}
+    ~piped_run() {
+        close_pipe();
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+    piped_run(const piped_run&) = delete;
+    piped_run& operator=(const piped_run&) = delete;
+
+    void close_pipe() {
+        if (pipe >= 0) ::close(pipe);
+        pipe = -1;
+    }
+
+    // The exit status, or -1 when a signal ended the child or it has not
+    // ended within `limit`; only in the latter case `child` stays set.
+    int wait_for(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        while (::waitpid(child, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > until) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        child = -1;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Sends `sig` to the waiting child and gives its exit status. A signal
+    // that came just before a read began is seen once the pipe ends.
+    int interrupt(int sig) {
+        ::kill(child, sig);
+        int status = wait_for(std::chrono::seconds(5));
+        close_pipe();
+        if (child > 0) status = wait_for(std::chrono::seconds(5));
+        return status;
+    }
+};
 
 // Waits until `done` holds, for 20 s at most.
 template <typename Done>
@@ -67,16 +101,6 @@
     ASSERT_EQ(::mkfifo(dir.file(fifo).c_str(), 0600), 0);
     write_file(dir.file("run.xout"), "from an earlier run\n");
     write_file(dir.file("run.xlab"), "labels of an earlier run\n");
-}
-
-// Sends `sig` to the waiting child and gives its exit status. A signal that
-// came just before a read began is seen once the pipe ends.
-int interrupt(pid_t child, int sig, int pipe) {
-    ::kill(child, sig);
-    int status = wait_for(child, std::chrono::seconds(5));
-    ::close(pipe);
-    if (status == -1) status = wait_for(child, std::chrono::seconds(5));
-    return status;
 }
 
 // The run ended through the finishing sequence with `code`, with nothing
@@ -105,14 +129,14 @@
     scratch_dir dir("intr");
     prepare(dir, {"_shared/genotypes", "gen-one-additive-term/input"}, "run.out");
 
-    const pid_t child = start_tavogen(dir);
-    ASSERT_GT(child, 0);
-    const int pipe = ::open(dir.file("run.out").c_str(), O_WRONLY);  // waits for the program to open it
-    ASSERT_GE(pipe, 0);
+    piped_run run(start_tavogen(dir));
+    ASSERT_GT(run.child, 0);
+    run.pipe = ::open(dir.file("run.out").c_str(), O_WRONLY);  // waits for the program to open it
+    ASSERT_GE(run.pipe, 0);
     const std::string first_cycle = "10 mean 3.5\n10 add.geno.a 0.5 -1 2 1\n10 var.e 1.25\n";
-    ASSERT_EQ(::write(pipe, first_cycle.data(), first_cycle.size()), static_cast<ssize_t>(first_cycle.size()));
+    ASSERT_EQ(::write(run.pipe, first_cycle.data(), first_cycle.size()), static_cast<ssize_t>(first_cycle.size()));
     ASSERT_TRUE(wait_until([&] { return file_exists(dir.file("run.gval.txt.part")); })) << read_file(dir.file("run.glog"));
-    expect_interrupted_run(dir, interrupt(child, sig, pipe), code);
+    expect_interrupted_run(dir, run.interrupt(sig), code);
 }
 
 TEST(TavogenRun, InterruptEndsThroughTheFinishingSequenceAndKeepsEarlierResults) {
@@ -130,22 +154,22 @@
     scratch_dir dir("intr-load");
     prepare(dir, {"gen-one-additive-term/input", "reg-appended-data-file-is-a-folder/input"}, "geno.txt");
 
-    const pid_t child = start_tavogen(dir, "ids=animals");
-    ASSERT_GT(child, 0);
-    const int pipe = ::open(dir.file("geno.txt").c_str(), O_WRONLY);
-    ASSERT_GE(pipe, 0);
+    piped_run run(start_tavogen(dir, "ids=animals"));
+    ASSERT_GT(run.child, 0);
+    run.pipe = ::open(dir.file("geno.txt").c_str(), O_WRONLY);
+    ASSERT_GE(run.pipe, 0);
     std::string lines;
     for (int i = 0; i < 3000; ++i) {  // past a look at the signal
         lines += 'A';
         lines += std::to_string(i);
         lines += " 0 1 2 NA\n";
     }
-    ASSERT_EQ(::write(pipe, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_EQ(::write(run.pipe, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     ASSERT_TRUE(wait_until([&] {
         int unread = 0;
-        return ::ioctl(pipe, FIONREAD, &unread) == 0 && unread == 0;
+        return ::ioctl(run.pipe, FIONREAD, &unread) == 0 && unread == 0;
     }));
-    expect_interrupted_run(dir, interrupt(child, SIGINT, pipe), 130);
+    expect_interrupted_run(dir, run.interrupt(SIGINT), 130);
     EXPECT_NE(read_file(dir.file("console.txt")).find("from geno.txt\n"), std::string::npos);
 }
 
